The translation tests that place via geometry all use a single via layer between two metals of equal pitch. A translation that mishandles a coarser metal above the via zones, or that gives the second via layer of a stack the wrong metals, would therefore go unnoticed. Please cover both situations. The existing via zone tests should also confirm that each kept via zone meets the model's own conditions for joining it to its metals, and that these are the metals its via layer connects. The solver relies on this. No existing check may be weakened.

The via zone tests currently prove specific links. The four-corner test expects the via zone at (320, 320) to name metal zones 3 and 7. The test with an empty zone in the first metal expects 2 and 6. The test with dead vias checks that the kept zones start at x 0 and 960, and the strap test starts a loop over its via zones under a comment about their lower-left corners. These are exact checks, but each describes its own layout, and none asks whether the description as a whole is one the solver can use.

The layouts are also narrow. Wherever a test places via geometry, there is one via layer and both metals have pitch 10, so a via zone always has the same size as the metal zones below and above it. With equal sizes, looking up a metal zone with the wrong layer's zone size still gives the right answer. With one via layer, the layer index of every via zone is 0, so a mix-up between via layers has nothing to show itself on.

FdmInfo already states what a usable via zone is. checkViaZones reports a missing metal zone, a via rectangle that is not inside its metal zone, grids that do not fit, or too many groups on one metal zone, and it returns VIA_OK when none of these applies. Its header says that a description failing these conditions must not reach the solver. Calling it from the tests is better than restating its rules beside them, because a second copy could drift from the first.

That check leaves one question open. Its documented conditions concern zone numbers, rectangles and pitches, not which metals the via layer connects. Where several metals have the same pitch and overlapping zones, a via zone could name a zone of the wrong metal and still satisfy every condition. The store knows the answer, since each PsrViaLayer holds bottomId_ and topId_. So I put both checks in one function, expectViaZonesJoined, which takes the Model as well as the FdmInfo and compares the layer_ of each named metal zone with those two indices.

The order inside that function matters. The loop indexes zones_ with nbr_[0] and nbr_[1], and indexes the store's via list with layer_, and any of these could be out of range in a broken translation. checkViaZones covers those ranges, so its result is asserted before the loop starts, and a failure prints the fault code and the zone number. I compare with VIA_OK inside ASSERT_TRUE rather than ASSERT_EQ, because ASSERT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way can need a definition outside its class.

For the unequal pitches I use M1 at pitch 10 and M2 at pitch 20, both covering 640 by 640, with the default 32 cells per zone side. M1 then has four zones of 320 and M2 a single zone of 640, so there are five metal zones. One via in each quarter gives four via zones of 320, since the via takes the finer pitch. The test pins the pitch ratio of 2 to the top metal, the corners at 0 and 320 in row order, and the fact that all four via zones name the same zone above. The containment condition in checkViaZones also settles the zone below, because only one M1 zone of 320 can hold each via zone.

For example, the via at (400, 400) lies in via zone 3, whose corner is (320, 320). No current test has a via zone whose corner lies in the middle of a metal zone above it. The new test does: if the lookup in M2 used 320 instead of 640, it would look for a second column and row that M2 does not have, and the test would fail.

For two via layers I stack three metals with pitches 10, 10 and 30. M1 and M2 span 640 by 320 and have two zones each, and M3 covers the same area with one zone of 960. V1 has a via near x 10 and V2 has one near x 400. The expected result is five metal zones and two via zones: the first on via layer 0 at x 0, the second on via layer 1 at x 320. V2 must have ratios 1 and 3. The shared function then requires its metals to be 1 and 2, so naming V1's metals instead would fail.

I do not hard-code metal zone numbers in the two new tests. The translation may list the metal zones of all layers in another order when that is cheaper to eliminate, and a literal number would tie the tests to that choice for no benefit. Layer indices, zone corners and equality between references hold in any order. The numbers in the two existing expectNbr calls stay as they are.

The four existing via tests gain one call each and keep all their expectations. In their layouts both pitches are equal and every kept via zone has conductor below and above it, so the stronger check should hold for the translation as it stands. The new tests also avoid ports and use only a few zones, which should keep the division from rescaling the pitches they expect.

@@ -39,6 +39,21 @@
     EXPECT_EQ(n1, zone.nbr_[1]);
     EXPECT_EQ(n2, zone.nbr_[2]);
     EXPECT_EQ(n3, zone.nbr_[3]);
+}
+
+// Every via zone can be joined to the two metal zones it names, and those
+// belong to the metals that its via layer connects.
+void expectViaZonesJoined(const Model& m, const FdmInfo& info)
+{
+    vuint32 zone = MAX32;
+    uint32 fault = info.checkViaZones(zone);
+    ASSERT_TRUE(fault == FdmInfo::VIA_OK) << "fault " << fault << " at zone " << zone;
+    for (vuint32 v = 0; v < info.numViaZone_; ++v) {
+        const FdmZoneInfo& via = info.viaZones_[v];
+        const PsrViaLayer& layer = m.viaLayer(via.layer_);
+        EXPECT_EQ(layer.bottomId_, info.zones_[via.nbr_[0]].layer_) << v;
+        EXPECT_EQ(layer.topId_, info.zones_[via.nbr_[1]].layer_) << v;
+    }
 }
 
 TEST(PsrTrans2FdmTest, NeighboursSkipAZoneWithoutConductor)
@@ -179,6 +194,7 @@
     expectNbr(via, 3, 7, MAX32, MAX32);
     EXPECT_EQ(0u, via.layer_);
     EXPECT_EQ(1u, info.zones_[7].layer_);
+    expectViaZonesJoined(m, info);
 }
 
 TEST(PsrTrans2FdmTest, SecondMetalNumberingStartsAfterAllZonesOfTheFirst)
@@ -199,6 +215,64 @@
     ASSERT_EQ(7u, info.numZone_);
     ASSERT_EQ(1u, info.numViaZone_);
     expectNbr(info.viaZones_[0], 2, 6, MAX32, MAX32);
+    expectViaZonesJoined(m, info);
+}
+
+TEST(PsrTrans2FdmTest, ViaZonesOfTheFinerPitchShareTheCoarseMetalZone)
+{
+    // M2 has twice the pitch of M1: its one zone of 640 lies over the four
+    // zones of 320 of M1 and over the four via zones
+    Model m;
+    m.metal("M1", 10);
+    m.metal("M2", 20);
+    m.via("V1", "M1", "M2");
+    m.tech();
+    m.metalRect(0, 0, 0, 640, 640);
+    m.metalRect(1, 0, 0, 640, 640);
+    m.viaRect(0, 10, 10, 20, 20);
+    m.viaRect(0, 400, 10, 410, 20);
+    m.viaRect(0, 10, 400, 20, 410);
+    m.viaRect(0, 400, 400, 410, 410);
+    const FdmInfo& info = m.translate();
+
+    ASSERT_EQ(5u, info.numZone_);
+    ASSERT_EQ(4u, info.numViaZone_);
+    EXPECT_EQ(2u, info.viaLayers_[0].rate_[1]);
+    expectViaZonesJoined(m, info);
+    for (vuint32 v = 0; v < 4; ++v) {
+        const FdmZoneInfo& via = info.viaZones_[v];
+        EXPECT_EQ(static_cast<int>(v % 2) * 320, via.geo_->getX0()) << v;
+        EXPECT_EQ(static_cast<int>(v / 2) * 320, via.geo_->getY0()) << v;
+        EXPECT_EQ(info.viaZones_[0].nbr_[1], via.nbr_[1]) << v;
+    }
+}
+
+TEST(PsrTrans2FdmTest, ViaZonesOfStackedViaLayersNameTheirOwnMetals)
+{
+    // two zones on M1 and on M2, one on the coarser M3
+    Model m;
+    m.metal("M1", 10);
+    m.metal("M2", 10);
+    m.metal("M3", 30);
+    m.via("V1", "M1", "M2");
+    m.via("V2", "M2", "M3");
+    m.tech();
+    for (vuint32 i = 0; i < 3; ++i) {
+        m.metalRect(i, 0, 0, 640, 320);
+    }
+    m.viaRect(0, 10, 10, 20, 20);
+    m.viaRect(1, 400, 10, 410, 20);
+    const FdmInfo& info = m.translate();
+
+    ASSERT_EQ(5u, info.numZone_);
+    ASSERT_EQ(2u, info.numViaZone_);
+    EXPECT_EQ(0u, info.viaZones_[0].layer_);
+    EXPECT_EQ(0, info.viaZones_[0].geo_->getX0());
+    EXPECT_EQ(1u, info.viaZones_[1].layer_);
+    EXPECT_EQ(320, info.viaZones_[1].geo_->getX0());
+    EXPECT_EQ(1u, info.viaLayers_[1].rate_[0]);
+    EXPECT_EQ(3u, info.viaLayers_[1].rate_[1]);
+    expectViaZonesJoined(m, info);
 }
 
 TEST(PsrTrans2FdmTest, ViaZonesWithoutMetalOnBothSidesLeaveTheModel)
@@ -224,6 +298,7 @@
     ASSERT_EQ(2u, info.numViaZone_);
     EXPECT_EQ(0, info.viaZones_[0].geo_->getX0());
     EXPECT_EQ(960, info.viaZones_[1].geo_->getX0());
+    expectViaZonesJoined(m, info);
 
     // the zones of both metals are listed together along the wire, so the
     // kept via zones are checked by the metal zones they name
@@ -285,6 +360,7 @@
         }
     }
 
+    expectViaZonesJoined(m, info);
     // the via zones name the metal zones that hold their lower-left corner
     for (vuint32 v = 0; v < 2; ++v) {
         const FdmZoneInfo& via = info.viaZones_[v];
